Each bill table states its amount column as a bare number and its key field as a separate string, although both are already settled by the column list below them. Inserting or moving a column can therefore leave the amount pointing at a neighbour, with no warning, and that column decides whether a new row is stored. The amount and key should follow from the columns themselves, and a table whose key is not last, or whose amount field does not exist, should stop a debug build. The four tables must keep today's captions, names, columns, order and values.

Each of the four functions fills a BillTable by position: caption, table name, key field, amount column, then the columns. The third and fourth values repeat something that the column list already says. In travelling() the key field is the literal "trn_id", which is also the field of the last column, and the amount column is the literal 8, which is only the place where total_amount happens to stand. The same holds for "hetid" and 5 in halting(), and for "otid" and 2 in other().

The weak point is the number. The comment at the top of the file warns that other code addresses columns by number, so a moved column has to be moved there too. It does not say that the same hazard exists inside this file, a few lines above the columns. Somebody who inserts a column has to count the list again and correct the literal, and nothing complains if they forget.

A concrete case shows the damage. Suppose a toll column goes into travelling() between per_km and total_amount. Under the present lines amountCol remains 8, which is now the toll column, while total_amount sits at 9. BillTable.h says that the amount column's value decides whether a new row is stored, so a row with a total of 250 and no toll would be judged by an empty cell. If the number comes from the field name instead, the same insertion gives 9 and the decision still rests on the total.

For the lists as they stand, nothing may move. Counting from 0, total_amount is at 8 in travelling(), amount is at 5 in halting() and at 2 in other(), so a lookup by name returns exactly the literals used today. The last columns carry trn_id, hetid, otid and Billid, which are the key fields spelled out today, including the capital in Billid. Captions and table names pass through unchanged.

I put the construction into one helper beside col(), called billTable. It takes the caption, the table name, the field name of the amount and the columns. It reads keyField from the last column and finds amountCol with colOf, which the header already declares and which returns -1 when the field is absent. The header also defines keyCol() as the last index, so taking the key field from that same column means the two can no longer disagree.

I considered marking the amount on the column itself, either with a new BillColumnKind or with another member of BillColumn. Both belong to the header, and a new kind could disturb whatever code switches on the kind when it stores a cell. Picking the column by its kind is no use either, because per_km and total_amount are both K::Single, as are rate_applied and amount. Naming the field is the smallest statement that is unambiguous, and it needs nothing outside this file.

lines() needs care. It does have an amount, the field Rs in column 2, but it deliberately carries -1 so that a line without an amount is stored as well. The helper therefore accepts nullptr for the amount field and leaves amountCol at -1. The comment in that function talks about the -1 that stands there, which will no longer be true, so I reword it to say that no amount field is named, and keep the reason.

Looking up by name brings a new way to go wrong. A misspelt amount field would come back as -1, and -1 is also the legitimate value for a table that stores every row, so the mistake would look like a choice. I assert that a named amount is found at an index above 0, since column 0 is the row's number. A second assertion requires the list to be non-empty and to end in a K::Key column. In a debug build, a column appended after trn_id then stops on the first call of travelling(). Q_ASSERT does nothing in a release build, so this is a guard for whoever changes the lists, and a release build would still run with the wrong table.

Callers tell these tables apart by address, and FeeBillPage.cpp and FeeBillEditing.cpp both use &BillTable::halting() in that way. Each function therefore keeps its function-local static const BillTable and initialises it from the helper's result. The helper runs once per table, and the object handed out is the same on every call. The strings now come from QString::fromLatin1 instead of QStringLiteral, as col() already does for headings and fields. That costs a few small allocations on the first call and changes no text.

The opening comment should record the new rule, because the next person to touch a list will read it first. The key is taken from the last column and the amount is found by its field name, so neither needs renumbering in this file. The warning about other code stays, since code elsewhere that uses fixed column numbers is not helped by any of this.

A test should pin the derived values for the real tables: amountCol of 8, 5, 2 and -1, and keyField equal to the field of the column at keyCol() in all four. It is also worth checking that two calls of the same function return the same address. The existing store and printing tests pass rows in the present column order, and that order does not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes the four grids of the fee bill, each as one shared constant built on its first call. A
  * column's place in its list is its grid index, its heading and width lay out the grid, and its
- * field name and kind serve the checks and the storing. Other code addresses these columns by
- * number, so a column moved here has to be moved there too.
+ * field name and kind serve the checks and the storing. The key is taken from the last column and
+ * the amount is found by its field name, so neither has to be renumbered here. Other code addresses
+ * these columns by number, so a column moved here has to be moved there too.
  */
 #include "feebill/BillTable.h"
 
@@ -15,6 +16,20 @@
 BillColumn col(const char* heading, int width, const char* field, K kind, const char* given = "")
 {
     return {QString::fromLatin1(heading), width, QString::fromLatin1(field), kind, QString::fromLatin1(given)};
+}
+
+// Puts a table together from its columns, of which the last has to be the key. amountField names the
+// column whose value decides whether a new row is stored; with nullptr every row is.
+BillTable billTable(const char* caption, const char* table, const char* amountField, const QList<BillColumn>& columns)
+{
+    Q_ASSERT(!columns.isEmpty() && columns.constLast().kind == K::Key);
+    BillTable t{QString::fromLatin1(caption), QString::fromLatin1(table), columns.constLast().field, -1, columns};
+    if (amountField) {
+        t.amountCol = t.colOf(QString::fromLatin1(amountField));
+        // A misspelt name gives -1, which would pass for a table that stores every row.
+        Q_ASSERT(t.amountCol > 0);
+    }
+    return t;
 }
 
 } // namespace
@@ -46,57 +61,46 @@
 {
     // Callers tell tables apart by address, as in the page's map of opened rows, so each function
     // has to hand out the same object every time.
-    static const BillTable t{QStringLiteral("Travelling Details"),
-                             QStringLiteral("travelling_details"),
-                             QStringLiteral("trn_id"),
-                             8,
-                             {col("Sr No.", 750, "srno", K::Whole), col("Travel From", 2265, "travel_from", K::Text),
-                              col("Travel Date", 1425, "travel_date", K::Date), col("Travel To", 1590, "travel_to", K::Text),
-                              col("Dist K.M.", 1200, "dist_km", K::Whole),
-                              col("Mode of Travel", 1485, "mode_of_travel", K::Text),
-                              col("No of Visit", 1260, "no_of_visit", K::Whole, "1"),
-                              col("Per km", 870, "per_km", K::Single),
-                              col("Total Amount", 1230, "total_amount", K::Single),
-                              col("Person Travelled", 1620, "person_travelled", K::Text),
-                              col("Trn Id", 1110, "trn_id", K::Key)}};
+    static const BillTable t = billTable(
+        "Travelling Details", "travelling_details", "total_amount",
+        {col("Sr No.", 750, "srno", K::Whole), col("Travel From", 2265, "travel_from", K::Text),
+         col("Travel Date", 1425, "travel_date", K::Date), col("Travel To", 1590, "travel_to", K::Text),
+         col("Dist K.M.", 1200, "dist_km", K::Whole), col("Mode of Travel", 1485, "mode_of_travel", K::Text),
+         col("No of Visit", 1260, "no_of_visit", K::Whole, "1"), col("Per km", 870, "per_km", K::Single),
+         col("Total Amount", 1230, "total_amount", K::Single),
+         col("Person Travelled", 1620, "person_travelled", K::Text), col("Trn Id", 1110, "trn_id", K::Key)});
     return t;
 }
 
 const BillTable& BillTable::halting()
 {
-    static const BillTable t{QStringLiteral("Halting Details"),
-                             QStringLiteral("halting_details"),
-                             QStringLiteral("hetid"),
-                             5,
-                             {col("Sr No", 720, "srno", K::Whole), col("Class", 1215, "class", K::Text),
-                              col("Days", 870, "days", K::Whole), col("Hours", 840, "hours", K::Whole),
-                              col("Rate Applied", 1335, "rate_applied", K::Single), col("Amount", 1095, "amount", K::Single),
-                              col("hetid", 495, "hetid", K::Key)}};
+    static const BillTable t = billTable(
+        "Halting Details", "halting_details", "amount",
+        {col("Sr No", 720, "srno", K::Whole), col("Class", 1215, "class", K::Text),
+         col("Days", 870, "days", K::Whole), col("Hours", 840, "hours", K::Whole),
+         col("Rate Applied", 1335, "rate_applied", K::Single), col("Amount", 1095, "amount", K::Single),
+         col("hetid", 495, "hetid", K::Key)});
     return t;
 }
 
 const BillTable& BillTable::other()
 {
-    static const BillTable t{QStringLiteral("Other Details"),
-                             QStringLiteral("other_details"),
-                             QStringLiteral("otid"),
-                             2,
-                             {col("Sr No.", 690, "srno", K::Whole), col("Description", 2985, "description", K::Text),
-                              col("Amount", 1725, "amount", K::Single), col("otid", 960, "otid", K::Key)}};
+    static const BillTable t = billTable(
+        "Other Details", "other_details", "amount",
+        {col("Sr No.", 690, "srno", K::Whole), col("Description", 2985, "description", K::Text),
+         col("Amount", 1725, "amount", K::Single), col("otid", 960, "otid", K::Key)});
     return t;
 }
 
 const BillTable& BillTable::lines()
 {
-    // The lines do have an amount, in column 2, but -1 stands here so that a line without one is
-    // stored as well.
-    static const BillTable t{QStringLiteral("Survey Fee Bill"),
-                             QStringLiteral("SurveyfeeBill"),
-                             QStringLiteral("Billid"),
-                             -1,
-                             {col("Sr No", 555, "Sequence", K::Whole), col("Description", 3240, "LeftHeading", K::Text),
-                              col("Amount", 1080, "Rs", K::Single), col("Fieldname", 2565, "Field1", K::Text),
-                              col("GroupFields", 2490, "GroupFields", K::Text), col("Billid", 960, "Billid", K::Key)}};
+    // The lines do have an amount, the field Rs, but no amount field is named here so that a line
+    // without one is stored as well.
+    static const BillTable t = billTable(
+        "Survey Fee Bill", "SurveyfeeBill", nullptr,
+        {col("Sr No", 555, "Sequence", K::Whole), col("Description", 3240, "LeftHeading", K::Text),
+         col("Amount", 1080, "Rs", K::Single), col("Fieldname", 2565, "Field1", K::Text),
+         col("GroupFields", 2490, "GroupFields", K::Text), col("Billid", 960, "Billid", K::Key)});
     return t;
 }
 
